`ovse build` takes the introduction and the About text only as command-line arguments, which is awkward for texts of several lines kept in files. Add `--intro-file` and `--about-file`, which take each text from a file. One final line break is not part of the text, a file holding a NUL byte is refused, and so is giving a text both ways.

Today `--intro` and `--about` are bound straight to `config.intro` and `config.about`, so the argument itself is the only source for either text. An About box of up to 515 bytes easily runs to several lines, and an author probably keeps it in a file beside the project. To use it, the author has to get the file through the shell's quoting rules, which differ between shells. The icon already comes from a path, so it is natural for the texts to have the same choice.

I add two separate options instead of giving `--about` a special form such as a leading `@`. A text that starts with that character is valid today and has to keep its meaning. The paths go into strings of `BuildArguments`, and `RunBuild` reads the files before the build starts, next to the icon. Reading them there instead of in an option callback means that the parser has finished its own checks first. Each new option excludes its direct counterpart, so `--about X --about-file about.txt` is a parse error and no precedence rule is needed. `--intro` together with `--about-file` remains possible.

A file can hold things that an argument cannot. The configuration block stores its texts as NUL-separated strings, so a NUL inside one would end it early and shift the strings behind it. A command-line argument can never contain that byte, so the check belongs where the file is read, and it throws a `Failure` that names the path. The other difference is the line break that editors put at the end of a file. I drop exactly one, either `\n` or `\r\n`, and keep every other byte, including blank lines that the author added on purpose.

Take an `about.txt` that holds `Line one\nLine two\n`, which is 18 bytes. At present `--about-file about.txt` is not an option at all, and `--about about.txt` makes the file's name the text. With the change, `config.about` becomes `Line one\nLine two`, 17 bytes. The dropped line break also matters at the limit: a file of 515 bytes of text and a final `\n` fits, whereas its 516 raw bytes would not. Longer texts still reach `EncodeConfig`, which throws a `Failure` when a string does not fit its buffer, so I do not repeat the limits here. The 1 MiB bound on the read only guards against a wrong path.

An empty path counts as the option being left out, as it does for the icon, and an empty file gives an empty text. Tests should compare a package built from a file with one built from the same text as an argument, and cover both line endings, a file with two final line breaks, a NUL byte and each excluded pair. It still has to be checked how the font warnings treat line breaks inside a text, but that question exists equally for an argument that contains them.

@@ -28,7 +28,24 @@
   CLI::Option* captionOption = nullptr;
   CLI::Option* waitModuleOption = nullptr;
   CLI::Option* targetOption = nullptr;
+  // The files of --intro-file and --about-file; empty when the text does not come from a file.
+  std::string introFile, aboutFile;
 };
+
+// The text held by a file, for --intro-file and --about-file. Editors end the last line with a
+// line break that is not meant as part of the text, so one is dropped; all else is kept. A NUL
+// is refused, since the configuration block separates its strings with it.
+std::string ReadTextFile(const std::string& path) {
+  std::vector<uint8_t> data = ReadWholeFile(path, 1 << 20);
+  std::string text(data.begin(), data.end());
+  if (text.find('\0') != std::string::npos)
+    throw Failure(path + ": holds a NUL byte, so it cannot be used as a text");
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
 
 // The target and the stub image: --target's stub built into ovse, or the --stub file, whose
 // own headers give the target when --target is not named (and must agree when it is).
@@ -68,6 +85,9 @@
   if (a.captionOption->count() > 0) o.config.caption = a.caption;
   if (a.waitModuleOption->count() > 0) o.waitModule = a.waitModule;
   o.stubCrc = !a.noCrc;
+  // Parsing refuses a text given both ways, so no text from the command line is overwritten here.
+  if (!a.introFile.empty()) o.config.intro = ReadTextFile(a.introFile);
+  if (!a.aboutFile.empty()) o.config.about = ReadTextFile(a.aboutFile);
   // An empty path means that no icon was asked for. The icon is read and checked before the build
   // starts, so a failure here comes before any packing work.
   if (!a.icon.empty()) {
@@ -102,8 +122,16 @@
       "build", "Build a package from a folder (its files, recursively) or an existing .zip file");
   cmd->add_option("INPUT", a->input, "Folder or .zip file to pack")->required();
   cmd->add_option("-o,--output", a->output, "Package file to write")->required();
-  cmd->add_option("--intro", a->options.config.intro, "Introduction shown in the dialog (at most 255 bytes)");
-  cmd->add_option("--about", a->options.config.about, "Text of the About box (at most 515 bytes)");
+  CLI::Option* intro = cmd->add_option("--intro", a->options.config.intro,
+                                       "Introduction shown in the dialog (at most 255 bytes)");
+  cmd->add_option("--intro-file", a->introFile,
+                  "Take the introduction from this text file (one final line break is dropped)")
+      ->excludes(intro);
+  CLI::Option* about = cmd->add_option("--about", a->options.config.about,
+                                       "Text of the About box (at most 515 bytes)");
+  cmd->add_option("--about-file", a->aboutFile,
+                  "Take the About text from this text file (one final line break is dropped)")
+      ->excludes(about);
   CLI::Option* command = cmd->add_option("--command", a->options.config.command,
                                          "Command started in the extraction folder (at most 199 bytes; for a\n"
                                          "Windows target a Windows command line, see below)");
